When "Other" is chosen in the text recognition dialog, the selected-language line just reads "Other", so users must scroll the list to see which languages are ticked. The line should name the ticked languages, including those restored on opening, and stay readable when many are ticked.

In slButtonClick(), every radio id from 0 to OtherLanguage takes the same branch, which copies the radio's text from kRadios into selectedLabel. For the first radios that text names the languages, but for OtherLanguage it is just "Other". The ids of the language boxes match no branch, so ticking a box leaves the label as it was. If the user ticks English and Dutch, the label still reads "Other", although the boxes hold the choice that matters when the request is composed.

I let OtherLanguage and the box ids share one branch that collects the names of the checked boxes and joins them with ";", the separator that the combined radio texts probably use too. Reading the boxes afresh on each click is safer than adding or removing one name according to the click, because the label then can't drift from the boxes. With English and Dutch ticked it reads "English;Dutch" in an English interface. When the last box is unticked, it goes back to "Other". The other radios keep their present text and still disable the list.

The table is long, so a joined text could outgrow its row. I shorten it to a scaled width of 400 design pixels and put the full names in the tooltip, one per line. Choosing one of the fixed radios has to clear that tooltip, otherwise it would describe a choice that no longer applies. The plain "Other" text is not shortened. The 400 is my estimate of the space beside the caption and still has to be checked on a real screen.

restoreLanguages() needs its own step. It sets the boxes with setChecked(), which emits no click, so the label would miss the restored ticks or show ones from an earlier opening. Calling slButtonClick() for OtherLanguage once the loop is over refreshes the label from the final state. A test should pin down the label after one tick, after two, after unticking both and after switching to a fixed radio, as well as after opening with a saved pair that matches no radio. If none of the saved languages can be ticked, the label should read "Other".

@@ -447,16 +447,30 @@
         // opening don't linger.
         box->setChecked(box->isEnabled() && keys.contains(languages[i][0]));
     }
+    // setChecked() emits no click, so the label is brought up to date with the ticks by hand.
+    slButtonClick(true, int(OtherLanguage));
 }
 
 void IOcrFrame::slButtonClick(bool, QVariant id)
 {
-    // Ids of output types and language boxes match no branch here; their state is read when the
-    // request is composed.
+    // Ids of output types match no branch here; their state is read when the request is composed.
     const int value = id.toInt();
-    if (value >= 0 && value <= OtherLanguage) {
+    if (value == OtherLanguage || value >= FirstLanguageBox) {
+        // The label names the ticked languages, cut to its row; the tooltip has them in full.
+        QStringList names;
+        for (int i = 0; i < languages.size(); ++i)
+            if (button(FirstLanguageBox + i)->isChecked())
+                names << tr(languages[i][1].toLatin1().constData());
+        selectedLabel->setText(names.isEmpty()
+                                   ? tr(kRadios[OtherLanguage].text)
+                                   : selectedLabel->fontMetrics().elidedText(
+                                       names.join(';'), Qt::ElideRight, int(400 * IGSQUARERATE)));
+        selectedLabel->setToolTip(names.join('\n'));
+        languageList->setEnabled(true);
+    } else if (value >= 0 && value < OtherLanguage) {
         selectedLabel->setText(tr(kRadios[value].text));
-        languageList->setEnabled(value == OtherLanguage);
+        selectedLabel->setToolTip(QString());
+        languageList->setEnabled(false);
     } else if (value == OpenOcrDirectory) {
         IDocumentOutput::openFolder(pathEdit->text(), true);
     } else if (value == ModifyOcrDirectory) {
